The driver editor accepts an ID with a blank at its start or end, although component IDs are read trimmed. Components can never name such a driver. If the ID without its blanks belongs to another entry, a component meant for the driver gets that entry instead.

Such an ID should be refused with a message that mentions the blank, and that names the other source when there is one. An edited driver that already has such an ID may keep it. An ID made of blanks alone still counts as empty, and an ID that an entry already has keeps its present refusal.

The rule behind this problem is already written above the first check in `refuseDriverId`: component ids are read trimmed, so an id of blanks could never be named. The check applies that rule only to the extreme case. It trims the id and refuses it when nothing is left. An id that has something left after trimming, but is still longer than its trimmed form, passes this check, even though the same rule makes it just as unusable.

The loop that follows does not catch it either. It skips each entry whose id is not exactly equal to the candidate, so blanks around the candidate make it look like a new id. Take a list that holds a disk with the id "sda", and a new driver with the id " sda". Trimming leaves "sda", which is not empty. In the loop "sda" differs from " sda", so the entry is skipped and the function returns an empty string, which means that the id is accepted. A component written for that driver is then read as "sda" and gets the disk.

The second example has no clash: the id "backup " in a list where no entry is called "backup". The present result is again an empty string. A component meant for this driver is read as "backup", and an id that no entry has is taken as the path of an image file. The driver opens and is kept, but nothing can be built on it, and the user is not told why.

I considered trimming the id silently, either when the description is composed or when it is parsed. That would keep a different id from the one the user typed, and the check would have judged a text that is not the one written. Trimming in `parseDriverDescription` would also hide the blanks of a driver that already has them, so its id would no longer match the text in the list. I prefer to refuse the id and say what is wrong with it, and I add a comment at the parsing line so that nobody trims there later.

Another possibility is to make the loop compare trimmed ids. That gives wrong messages, because the existing text says that the id is already used, and " sda" is not the id of any entry. It also makes it harder to correct a driver. If "a " is being changed to "a", a trimmed comparison matches the driver's own old entry, and the `id != editedId` test then refuses the correction. So the exact comparison stays as it is, and the new check is separate.

The new check runs after the loop. An id with blanks that an entry already has, and that is not the edited one, therefore still gets the "already used" text it gets today. Only ids that are accepted at present can receive a new answer. The first check still comes before everything else, so an id such as "   " is still reported as an empty field. Both checks obtain the trimmed form from one small helper, `idAsComponent`, so they cannot disagree about which characters count as blanks.

There are two messages, because the two consequences differ for the user. For " sda" the new result is `The ID " sda" begins or ends with a blank: components would name "sda" instead.` For "backup " it is `The ID "backup " begins or ends with a blank: components could never name it.` The quotes in both messages make the blank noticeable. Both are new translatable strings, so they appear untranslated until the catalogues contain them.

Editing needs care in two ways. A driver that was already kept with the id "backup " must remain editable, because refusing its own id would block a change to its block size, for example. When `id` equals `editedId`, the function therefore returns an empty string after the loop, as it does now. The other case is a driver "a" that is renamed to "a ". The trimmed form then finds the driver's own old entry, which is not another source, so the helper compares the trimmed form with `editedId` and gives the general message.

Blanks inside an id, as in "my driver", are not affected, because trimming only touches the ends. Tabs are not affected either, since the existing check trims only the blank character and I have no ground in this code for assuming more. The signature stays the same, and the editor already handles a non-empty refusal, so it probably needs no change.

A test should pin down a leading and a trailing blank, with and without an entry under the trimmed id, and compare the whole message each time. It should also cover keeping "backup " as the edited id, correcting it to "backup", renaming "a" to "a ", and an id with an inner blank. Finally, a new driver that uses the padded id of an existing entry should still get the "already used" text, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the driver editor's fields into a description string and back, and checks or proposes the
  * id. Composing gives the text without a size; the size and the custom key are appended
  * afterwards, and parsing reads the size back but not the custom key. Numbers from text and from
- * spin buttons saturate rather than wrap.
+ * spin buttons saturate rather than wrap. Ids are never trimmed here: a new id with blanks around
+ * it is refused instead, because component ids are read trimmed and could not name it.
  */
 #include "analysis/driver_fields.h"
 
@@ -37,6 +38,23 @@
 
 bool isDiskType(const std::string& type) { return type == "drive" || type == "partition" || type == "floppy"; }
 
+// What is left of an id when a component names it: component ids are read trimmed.
+std::string idAsComponent(const std::string& id) { return trim(id, " "); }
+
+// Why an id with a blank at either end cannot be used, or "" when it has none. Blanks inside the id
+// do no harm.
+std::string refuseOuterBlanks(const DescriptionList& list, const std::string& id, const std::string& editedId) {
+  const std::string named = idAsComponent(id);
+  if (named == id) return std::string();
+  // The entry under editedId is the driver being edited, so finding that one is no clash with
+  // another source.
+  if (named != editedId && findDescriptionById(&list, named)) {
+    return formatPlaceholders(
+        _("The ID \"%1\" begins or ends with a blank: components would name \"%2\" instead."), id, named);
+  }
+  return formatPlaceholders(_("The ID \"%1\" begins or ends with a blank: components could never name it."), id);
+}
+
 }  // namespace
 
 int driverTypeIndex(const std::string& type) {
@@ -66,6 +84,8 @@
 DriverFields parseDriverDescription(const std::string& description) {
   DriverFields fields;
   const char* text = description.c_str();
+  // Blanks around the id are kept: refuseDriverId lets an edited driver keep such an id only when it
+  // is exactly the one the driver had.
   fields.id = descriptionValue(description, "id");
   fields.type = descriptionValue(description, "type");
   fields.components = descriptionValue(description, "components");
@@ -80,8 +100,9 @@
 }
 
 std::string refuseDriverId(const DescriptionList& list, const std::string& id, const std::string& editedId) {
-  // Component ids are read trimmed, so an id of blanks could never be named.
-  if (trim(id, " ").empty()) return _("The driver needs an ID: the ID field is empty.");
+  // Nothing is left of an id of blanks when a component names it, so it counts as empty. This holds
+  // for the edited driver's own id too.
+  if (idAsComponent(id).empty()) return _("The driver needs an ID: the ID field is empty.");
   for (const std::string& item : list.items()) {
     if (descriptionValue(item, "id") != id) continue;
     // This comes before the editedId test, so a disk's id is refused even when the edited driver
@@ -92,7 +113,11 @@
     if (id != editedId)
       return formatPlaceholders(_("The ID \"%1\" is already used: components name their source by its ID."), id);
   }
-  return std::string();
+  // A driver already kept with blanks around its id may keep them: refusing its own id would block
+  // every other change to it.
+  if (id == editedId) return std::string();
+  // This comes after the loop, so an id that an entry already has is refused as used, blanks or not.
+  return refuseOuterBlanks(list, id, editedId);
 }
 
 std::string proposeDriverId(const DescriptionList& list) {
